The writer fuzz target runs each set of tables through one build and one save function per mode. Any TavolinError counts as the right refusal, although the writer promises SaveRefused or ConvertError depending on the cause. FindOverlongTexts, CheckPatchFile, PutPatchFile and SaveTables are not exercised directly, so they could drift from the build unnoticed. Please have the target hold these four to the same expectation as the build, including the complete list of overlong texts, and check the class of a refusal as well as its message. The existing checks must stay as strict as they are.

The target works out independently what the writer should give for a set of tables, then compares that with the real result. CheckMode does the comparison: it calls a build function, compares bytes or message, then calls a save function over a file of six old bytes and looks at what is left. Each mode supplies exactly one build and one save, so only those two functions are held to the expectation.

The writer offers more than that for the same tables. FindOverlongTexts lists texts that do not fit their slots, CheckPatchFile throws what a patch-mode save would throw, PutPatchFile hands out the bytes in pieces, and SaveTables picks the mode from a flag. The build probably uses some of these internally, but that is an implementation detail, and a target that relies on it stops testing them as soon as the build takes another route.

There is a second gap in how refusals are judged. CheckMode catches TavolinError and keeps only what(), so the class of the exception is lost. In caption mode it is worse, because exactMessage is false there and the message is not compared either. The comment in CaptionFile says that only the kind of the refusal is checked, yet CheckMode checks no kind at all: any TavolinError with a non-empty message passes.

The writer's contract is clear enough to check. A text too long for its slot, and a caption file that does not fit its 8-bit offsets, are both SaveRefused. A capacity or a gap record number that is not an integer is ConvertError. I therefore give Expected a kind that starts as "ConvertError", and set it to "SaveRefused" in the two places where the cause is length. That is less intrusive than setting the kind beside every NotAnInteger message.

I keep the class as a short string rather than an enum. The harness only compares it and prints it in a failure, and an enum would need a separate function to turn it into text. A small Outcome holds the class and the message, and OutcomeOf runs any call and fills it. The two derived classes are caught before TavolinError, so an IoError or any other failure of the core ends up as "TavolinError" and cannot pass for an expected refusal.

Take the input lines a1=abc and c1=2. The text has length 3 and the capacity is 2, so PatchFile records the ID "1" with 3 and 2 and expects the text of OverlongTextsMessage. Under the present lines, a build that throws a ConvertError with that same text is accepted. Under the new lines it fails, because the expected class is SaveRefused. CheckPatchFile also has to throw the same class and message, and both ways of saving must do so while leaving the old bytes in place.

For caption mode, a single text of 200 characters under ID 1 adds 402 to the offset, which is past 255. Today the build may refuse that with any TavolinError at all. With the kind set to "SaveRefused", a ConvertError or a plain TavolinError is reported. The exact wording stays free, since the message belongs to the writer and the placeholder "too long" is never compared with it.

The list of overlong texts deserves its own check. OverlongTextsMessage names the first ten and only counts the rest, so with twelve overlong texts the message says nothing about the lengths and capacities of the eleventh and twelfth. PatchFile already collects them all in a local vector. I move that vector into Expected, and the result of FindOverlongTexts can then be compared entry by entry through the equality that OverlongText already has.

That comparison also makes sense when the file itself is not built. PatchFile sets tooLarge once the capacities add up to more than 1 << 22, which is 4194304, and the target then skips patch mode. A text abc with a capacity of 5000000 is such a case: no overlong text is expected, and finding that out needs no large buffer. So the list is compared first, and the tooLarge test comes after it. CheckPatchFile stays behind that test, because PatchFile has not worked out at that point whether a number is malformed.

PutPatchFile requires tables that pass CheckPatchFile, so I call it only when the expectation has no error. The callback appends each span to a vector, and the whole is compared with expected.bytes. I do not assert anything about how many pieces arrive or how large they are, since the interface promises only file order. The callback parameter is a span, which is why the header for it is included.

For saving, I split the second half of CheckMode into CheckSave and run it once for the mode's own function and once for SaveTables. Each run writes the old bytes again first, so the second one cannot succeed merely because the first left the right file behind. CheckSave compares the whole Outcome with that of the build, which covers a failed save after a good build, a save that wrongly succeeds, and a refusal of a different class or wording. The check for leftover files runs after each of them.

I considered covering CaptionFileBytes and the resave functions too, and decided against it. The first is described as counting every text of the table, while the expectation here looks texts up by ID and treats an empty table as one entry, so the two need not agree for arbitrary tables. The resave functions are meant for tables that a scan has just filled or for a source file, and these tables are neither.

The present guarantees have to survive the restructuring. An empty refusal message is still an error, the expected text is still cut at its first NUL byte because what() ends there, and the built bytes are still compared in full. The price is one more save per mode for each input, plus the extra in-memory calls. I think that is acceptable, because SaveTables is what Save actually does.

The input format does not change, so existing inputs keep their meaning and simply meet more checks. Useful seeds would be more than ten overlong texts, a malformed capacity after a valid slot, a malformed gap record, a capacity sum above the limit, and a caption text that is too long. The target should still be run over whatever corpus exists, since the new expectations follow from the writer's stated contract and I have not run them yet.

@@ -1,6 +1,9 @@
 // The writer on tables of any content: it builds exactly the file that
 // writing each ID's slot in turn gives, or refuses with the system's
 // message; a save to a real file leaves those bytes or the old ones.
+// FindOverlongTexts and CheckPatchFile find the same refusals without making
+// the file, PutPatchFile puts the same bytes piece by piece, and SaveTables
+// saves as the function of the mode does.
 //
 // Input: one change of the tables a line, the first character naming it:
 //   a, b, c  key=value   AppendEntry on vle, vle2, vle3
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,6 +151,8 @@
 struct Expected {
     Bytes bytes;
     std::string error; // empty when it builds
+    std::string kind = "ConvertError"; // the class of that error
+    std::vector<OverlongText> overlong; // every text longer than its slot, in ID order
     bool tooLarge = false;
 };
 
@@ -160,19 +166,19 @@
             e.error = *error;
         return e;
     }
-    std::vector<OverlongText> overlong;
     long long fill = 0;
     for (std::size_t k = 1; k <= count; ++k) {
         const std::string id = std::to_string(k);
         const auto capacity = Integer(Lookup(t.vle3, id));
         const std::size_t length = Lookup(t.vle, id).size();
         if (capacity && static_cast<long long>(length) > *capacity)
-            overlong.push_back({id, length, static_cast<int>(*capacity)});
+            e.overlong.push_back({id, length, static_cast<int>(*capacity)});
         else if (capacity)
             fill += *capacity;
     }
-    if (!overlong.empty()) {
-        e.error = OverlongTextsMessage(overlong);
+    if (!e.overlong.empty()) {
+        e.error = OverlongTextsMessage(e.overlong);
+        e.kind = "SaveRefused";
         return e;
     }
     if (fill > (1 << 22)) {
@@ -213,6 +219,7 @@
         offset += 2 * Lookup(t.vle, std::to_string(k)).size() + 2;
     if (offset > 255) {
         e.error = "too long"; // the message is the writer's own; only its kind is checked
+        e.kind = "SaveRefused";
         return e;
     }
     e.bytes = {static_cast<std::uint8_t>(offset), 0, kCaptionHeaderWord, 0};
@@ -226,49 +233,95 @@
     return e;
 }
 
-// Builds with `build`, then saves with `save` over a file of other bytes:
-// each matches `expected`, and the save leaves its bytes or the old ones.
-template <typename Build, typename Save>
-void CheckMode(const char* mode, const Expected& expected, bool exactMessage, Build build, Save save)
-{
-    const std::string where = std::string(mode) + ": ";
-    std::optional<Bytes> built;
+// What came of a call of the writer: the class and message of its error.
+struct Outcome {
+    std::string kind; // empty when nothing was thrown
     std::string message;
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call call)
+{
     try {
-        built = build();
+        call();
+    } catch (const SaveRefused& e) {
+        return {"SaveRefused", e.what()};
+    } catch (const ConvertError& e) {
+        return {"ConvertError", e.what()};
     } catch (const TavolinError& e) {
-        message = e.what();
-        Check(!message.empty(), "a refusal without a message");
-    }
+        return {"TavolinError", e.what()};
+    }
+    return {};
+}
+
+// `got` is what `expected` says: nothing thrown when it builds, else an error
+// of that class and, with `exactMessage`, of that message.
+void CheckOutcome(const std::string& where, const Expected& expected, bool exactMessage, const Outcome& got)
+{
     if (expected.error.empty()) {
-        Check(built.has_value(), (where + "refused a file it can build: " + message));
-        Check(*built == expected.bytes, (where + "built other bytes than slot after slot gives"));
-    } else {
-        Check(!built, (where + "built a file it should refuse with: " + expected.error));
-        // what() ends at a NUL byte of the text that was no number.
-        const std::string shown = expected.error.substr(0, expected.error.find('\0'));
-        Check(!exactMessage || message == shown,
-              (where + "refused with \"" + message + "\" instead of \"" + expected.error + "\""));
-    }
-
+        Check(got.kind.empty(), (where + "refused a file it can build: " + got.message));
+        return;
+    }
+    Check(!got.kind.empty(), (where + "took tables it should refuse with: " + expected.error));
+    Check(!got.message.empty(), (where + "a refusal without a message"));
+    Check(got.kind == expected.kind, (where + "threw " + got.kind + " instead of " + expected.kind));
+    // what() ends at a NUL byte of the text that was no number.
+    const std::string shown = expected.error.substr(0, expected.error.find('\0'));
+    Check(!exactMessage || got.message == shown,
+          (where + "refused with \"" + got.message + "\" instead of \"" + expected.error + "\""));
+}
+
+// Saves with `save` over a file of other bytes: it comes out as the build
+// did, and leaves the built bytes or the old ones.
+template <typename Save>
+void CheckSave(const std::string& where, const Outcome& built, const Bytes& bytes, Save save)
+{
     const std::string target = fuzz::WorkFolder() + "/target.rsc";
     const Bytes old = {'o', 'l', 'd', 0, kStringMarker, 1};
     fuzz::WriteFile(target, old);
-    std::string saveMessage;
-    try {
-        save(target);
-    } catch (const TavolinError& e) {
-        saveMessage = e.what();
-    }
+    const Outcome saved = OutcomeOf([&] { save(target); });
     const Bytes after = fuzz::ReadFile(target);
-    if (built) {
-        Check(saveMessage.empty(), (where + "the save failed: " + saveMessage));
-        Check(after == *built, (where + "the saved file is not the built one"));
-    } else {
-        Check(saveMessage == message, (where + "the save failed otherwise than the build"));
+    Check(saved == built, (where + "the save came out otherwise than the build: " + saved.kind + " " + saved.message));
+    if (built.kind.empty())
+        Check(after == bytes, (where + "the saved file is not the built one"));
+    else
         Check(after == old, (where + "a refused save changed the file"));
-    }
     Check(fuzz::OtherFiles(fuzz::WorkFolder(), "target.rsc").empty(), "a save left a file behind");
+}
+
+// Builds with `build`, which matches `expected`, then saves with the mode's
+// own `save` and with `saveTables`, which calls SaveTables.
+template <typename Build, typename Save, typename SaveAll>
+void CheckMode(const char* mode, const Expected& expected, bool exactMessage, Build build, Save save,
+               SaveAll saveTables)
+{
+    const std::string where = std::string(mode) + ": ";
+    Bytes bytes;
+    const Outcome built = OutcomeOf([&] { bytes = build(); });
+    CheckOutcome(where, expected, exactMessage, built);
+    if (built.kind.empty())
+        Check(bytes == expected.bytes, (where + "built other bytes than slot after slot gives"));
+    CheckSave(where, built, bytes, save);
+    CheckSave(where + "SaveTables: ", built, bytes, saveTables);
+}
+
+// Patch mode without the build: the list of overlong texts, of which the
+// message names only the first ten, the check, and the bytes in pieces.
+void CheckPatchTables(const StringTables& t, const Expected& expected)
+{
+    Check(FindOverlongTexts(t.vle, t.vle3) == expected.overlong, "FindOverlongTexts: another list of texts");
+    if (expected.tooLarge)
+        return;
+    CheckOutcome("CheckPatchFile: ", expected, true,
+                 OutcomeOf([&] { CheckPatchFile(t.vle, t.vle2, t.vle3); }));
+    if (!expected.error.empty())
+        return; // PutPatchFile takes only tables that pass the check
+    Bytes all;
+    PutPatchFile(t.vle, t.vle2, t.vle3, [&](std::span<const std::uint8_t> piece) {
+        all.insert(all.end(), piece.begin(), piece.end());
+    });
+    Check(all == expected.bytes, "PutPatchFile: put other bytes than slot after slot gives");
 }
 
 } // namespace
@@ -287,13 +340,16 @@
     }
 
     const Expected patch = PatchFile(t);
+    CheckPatchTables(t, patch);
     if (!patch.tooLarge) {
         CheckMode("patch mode", patch, true,
                   [&] { return BuildPatchFile(t.vle, t.vle2, t.vle3); },
-                  [&](const std::string& target) { WritePatchFile(target, t.vle, t.vle2, t.vle3); });
+                  [&](const std::string& target) { WritePatchFile(target, t.vle, t.vle2, t.vle3); },
+                  [&](const std::string& target) { SaveTables(target, t, false); });
     }
     CheckMode("caption mode", CaptionFile(t), false,
               [&] { return BuildCaptionFile(t.vle); },
-              [&](const std::string& target) { WriteCaptionFile(target, t.vle); });
+              [&](const std::string& target) { WriteCaptionFile(target, t.vle); },
+              [&](const std::string& target) { SaveTables(target, t, true); });
     return 0;
 }
